Parsing a template or scene file does avoidable work for each well-formed object. The JSON of a component's fields and of a transform block is deep-copied into TemplateData, although the parsed document serves no other purpose. Text that only error messages need is also assembled for each component and each named object, even when nothing is wrong. Large scenes pay for this on every load. Please make the successful parse cheaper on these points. The resulting TemplateData, the accepted input and every error text must stay exactly as they are.

The parser does two kinds of work on the successful path that nobody benefits from. The first is copying: ParseComponent ends with out.fields = *fields, and ParseObject stores a transform block with out.transform = *it. Both are deep copies of an ordered_json subtree, because node is a const reference. The second is string building: ParseComponent always constructs where, and ParseObject always constructs fallback, although a well-formed named object uses neither.

The copy costs the most and grows with the content. Copying a JSON object allocates storage for its members and then again for each nested string, array and object. The source subtree is later destroyed along with the document, so the parser pays for the data twice and holds both versions in memory for a while. A move of a Json value only transfers the type tag and a pointer, so its cost does not depend on how many fields a component has.

To move, the helpers need a non-const node, so ParseComponent and ParseObject take Json& instead of const Json&. Both live in the anonymous namespace, so the public interface is untouched: ParseTemplate and ParseScene still receive const std::string& text and fill a TemplateData. The document is probably a local variable in each of them, since callers only hand over text. I still have to check that it reaches ParseObject as a non-const value and that nothing reads an entry again after it has been parsed. The same check applies to the elements passed down for components and children.

Moving inside the key loop of ParseObject needs some care, because the loop is iterating over node at that moment. The move empties only the value behind the iterator. The key and the number of entries stay the same, so the iteration remains valid. The is_object test runs before the move, and the check for a second block looks at out.transformKey and not at the emptied value, so the "both ... are given" error still fires. The fields value is likewise tested with is_object before it is moved.

For the strings, I turn where and fallback into lambdas that build the text when they are called. The error returns then read almost as before, with where() and fallback() in place of the variables. Writing the concatenation out at each return would avoid the lambdas, but it would duplicate the format and let the messages drift apart. The where lambda captures out by reference and is called only after out.type has been set, so it gives the same text as the present variable.

The path in ParseObject is different, because out.path is part of the result and has to be built anyway. Today it goes through own, which is a copy of the name, and then through temporaries for parentPath + "/" + own. I can reserve the final size and append the pieces directly to out.path. An object without a name gets parentPath plus "#" and its index, which is precisely what fallback produces, so that branch can simply call the lambda.

Take a component of type "Light" on "Car/Lamp" with fields {"range": 12, "color": [1, 0.5, 0]}. The present code builds "Car/Lamp [Light]", never uses it, and copies the two members including the three-element array. With the new code no such string is built, and out.fields takes over the existing object, leaving null in the document. If the same component has "enabled": "yes", both versions fail with the place "Car/Lamp [Light]" and the text "'enabled' must be true or false".

For an object, take the third child of "Car", named "Lamp". At present fallback becomes "Car/#2", own becomes "Lamp", and only then does out.path become "Car/Lamp". The new code goes straight to "Car/Lamp". Without a name, the path is "Car/#2" in both cases, and a first root without any name is "#0". An empty name on a root also keeps its result: out.path is empty, because the separator depends only on whether parentPath is empty.

I leave the name as a copied string. It is typically short, and moving it would gain little compared with the subtrees. I also keep the order of the checks as it is, because Fail keeps the first error, and merging lookups into one pass could change which mistake is reported for a file that has several.

Tests should pin down results and not speed. A file with nested children, a transform block and component fields should yield the same values and member order as its JSON. Error cases should cover a non-text name on a nested child, a bad "enabled" and a "fields" that is not an object, each compared with the full message. Paths deserve checks for named and unnamed objects, both as roots and as children.

@@ -4,11 +4,13 @@
  * through children and calls ParseComponent for components. One ParseState per call travels down
  * the recursion; it gathers the ids seen so far and holds the error text that the public methods
  * return. Helpers signal failure with false, so each caller only has to pass it on. After an error
- * the output may be half filled and must not be used.
+ * the output may be half filled and must not be used. The JSON document belongs to the same call and
+ * is thrown away at its end, so component fields and transform blocks are moved out of it.
  */
 #include "engine/resources/TemplateParser.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/resources/TemplateData.h"
 #include "engine/resources/TransformBlockReaders.h"
@@ -46,7 +48,9 @@
     return true;
 }
 
-bool ParseComponent(ParseState& st, const Json& node, const std::string& path, TemplateComponentData& out)
+// Moves the fields out of node, as copying them would cost an allocation for each nested value. The
+// entry must therefore not be read again after this call.
+bool ParseComponent(ParseState& st, Json& node, const std::string& path, TemplateComponentData& out)
 {
     if (!node.is_object()) return st.Fail(path, "a component entry must be an object");
     // Unknown keys are refused before anything is read, so a misspelt "enable" gives an error and
@@ -61,34 +65,47 @@
         return st.Fail(path, "a component entry needs a 'type' text");
     out.type = type->get<std::string>();
     // Later messages name the component too: type "Light" on "Car/Lamp" is reported as "Car/Lamp
-    // [Light]".
-    std::string where = path + " [" + out.type + "]";
+    // [Light]". The text is built on demand, since a component without mistakes never needs it.
+    auto where = [&] { return path + " [" + out.type + "]"; };
     if (auto en = node.find("enabled"); en != node.end()) {
-        if (!en->is_boolean()) return st.Fail(where, "'enabled' must be true or false");
+        if (!en->is_boolean()) return st.Fail(where(), "'enabled' must be true or false");
         out.enabled = en->get<bool>();
     }
     if (auto fields = node.find("fields"); fields != node.end()) {
-        if (!fields->is_object()) return st.Fail(where, "'fields' must be an object");
-        out.fields = *fields;
-    }
-    return true;
-}
-
-bool ParseObject(ParseState& st, const Json& node, const std::string& parentPath, size_t index, TemplateObjectData& out,
+        if (!fields->is_object()) return st.Fail(where(), "'fields' must be an object");
+        out.fields = std::move(*fields);
+    }
+    return true;
+}
+
+// Moves the transform block out of node, and the components and children lose their JSON in the same
+// way. As with ParseComponent, an entry must not be read again after this call.
+bool ParseObject(ParseState& st, Json& node, const std::string& parentPath, size_t index, TemplateObjectData& out,
                  const std::string& defaultName = "")
 {
-    // Used in errors raised before the name is known: the third child of "Car" is "Car/#2", and
-    // the first root is "#0".
-    std::string fallback = parentPath.empty() ? "#" + std::to_string(index) : parentPath + "/#" + std::to_string(index);
-    if (!node.is_object()) return st.Fail(fallback, "an object entry must be a JSON object");
+    // The place of an object without a name: the third child of "Car" is "Car/#2", and the first
+    // root is "#0". Errors raised before the name is known use it too. It is built on demand, so
+    // an object with a valid name does not pay for it.
+    auto fallback = [&] {
+        std::string place = "#" + std::to_string(index);
+        return parentPath.empty() ? place : parentPath + "/" + place;
+    };
+    if (!node.is_object()) return st.Fail(fallback(), "an object entry must be a JSON object");
     if (auto name = node.find("name"); name != node.end()) {
-        if (!name->is_string()) return st.Fail(fallback, "'name' must be a text");
+        if (!name->is_string()) return st.Fail(fallback(), "'name' must be a text");
         out.name = name->get<std::string>();
     } else if (!defaultName.empty()) {
         out.name = defaultName;
     }
-    std::string own = out.name ? *out.name : "#" + std::to_string(index);
-    out.path = parentPath.empty() ? own : parentPath + "/" + own;
+    if (out.name) {
+        // Appended in place, which saves the temporaries of a chained +.
+        out.path.reserve(parentPath.size() + 1 + out.name->size());
+        out.path = parentPath;
+        if (!parentPath.empty()) out.path += '/';
+        out.path += *out.name;
+    } else {
+        out.path = fallback();
+    }
 
     // A key is either one of ObjectKeys or a registered transform block. As the second group is
     // asked at run time, a module must register its block before files using it are parsed.
@@ -105,7 +122,8 @@
                 return st.Fail(out.path, "both '" + out.transformKey + "' and '" + key + "' are given");
             if (!it->is_object()) return st.Fail(out.path, "'" + key + "' must be an object");
             out.transformKey = key;
-            out.transform = *it;
+            // Only the value is emptied; the key stays in node, so the loop can go on.
+            out.transform = std::move(*it);
             continue;
         }
         return st.Fail(out.path, "unknown key '" + key + "'");
